The store model tests leave part of the row behaviour unchecked. A scripted step that fails, or that is misspelled, passes silently, so the "moved down and back" case would succeed even if neither move happened. A saved list that ends up empty cannot be expressed, because an empty expectation means "not written".

Please make failed steps fail the test. Also cover inserts before and between rows, a swap of distant rows, reuse of a Windows-1252 line's bytes, removal of all rows, operations outside the rows, and entries at and just past the length a list shows.

The edit() helper turns a step such as "down 0" into a call on ShortcutListModel, and it throws the result away. It returns void, and a first word that it does not know falls through every branch without a trace. The loop in savedEdits() therefore has no way to learn that a step did nothing.

For most cases the final bytes expose such a failure, but not where the expected outcome is an unchanged list. The case "moved down and back" runs "down 0" twice and expects the file to stay unwritten. If swapRows() refused both calls, the rows would still read as kTexts and the file would keep its stamp, so the case would pass without any row having moved.

I let edit() return a bool and check it in the loop with QVERIFY2, using the step itself as the message. With swapRows() failing, the present loop runs on to a green result, whereas the new loop stops at the first "down 0" and prints it. A typing mistake such as "dwon 0" now returns false from the end of the helper and is reported the same way.

The add, insert, remove, down and swap steps can pass on what the model returns, since the header says that row operations outside the rows fail. For "set" I am more careful. One existing case gives each row its own text, and the header does not say whether setText() answers true when there is nothing to change. I judge that step by reading the row back and comparing it with the wanted text, which is what the step promises anyway.

The second weakness is the expectation column in savedEdits_data(). Its comment says that empty means the file is not written, and savedEdits() tests this with after.isEmpty(). Take three "remove 0" steps on the three-line list: the right result is a file of zero bytes. With an expected value of QByteArray(""), the present condition is true, so the test demands the old three lines and an unmoved stamp, and a correct save fails.

I switch the condition to isNull(). Qt keeps QByteArray() and QByteArray("") apart: the first is null, the second is empty but not null. The rows that expect no write already pass QByteArray(), so their meaning stays as it is, and the emptied list takes the branch that compares bytes. A separate bool column would be more explicit, but every existing row would have to change for the sake of one new one. The column comment has to say null instead of empty, and it should point out the difference, because it is easy to miss.

Inserts are covered only at the end, since "add" always uses rows.count(). I introduce "insert N TEXT" and use it at row 0 and at row 1. For "insert 1 Neu,ü" the expected file is kUtf8, then the new line with C3 BC for the "ü", then kCp1252 and kAscii. This pins down that the neighbours on both sides keep their own bytes, including the lone EF.

Moves are covered only between adjacent rows, because "down" swaps k and k + 1. A "swap N M" step lets me trade rows 0 and 2, which should give kAscii, kCp1252, kUtf8 with the middle line untouched. Code that assumed the two rows lie next to each other would pass every "down" case and fail here.

The encoder also promises that a changed row whose text matches a Windows-1252 line of the file is written in that line's bytes. Two cases check this. Adding kTexts[1] a second time should append kCp1252 again, not its UTF-8 form. Setting row 1 to "Naïve,/opt/other" and back to its old text should bring the EF bytes back.

In the second of those cases I also remove row 2. Without that, the encoded bytes would equal the file's bytes, and whether the store then writes the file again is a detail that I do not want to settle in this test. With the last row gone, the result must differ from the file, so the save has to happen and the expected bytes are simply kUtf8 + kCp1252.

Operations outside the rows get a test of their own, because there is nothing to save. It tries -1 and the first position past the valid range for inserting, setting, swapping and removing, plus a removal that starts on the last row and asks for two. Inserting at count is valid, so the first bad insert position is count + 1, which is 4 for three rows. Afterwards the texts and isUnchanged() must be what they were before the calls.

I run that test in two states: on rows as they were read, and on rows that have been swapped and extended. The model holds no row table while its rows match the file's lines, so the two states probably go through different code, and a bounds check could be missing in just one of them.

Long entries need their own test as well, since the display role cuts an entry at kShownCharacters while the edit role gives all of it. An entry of exactly 4000 characters must be shown without "…", and one of 4001 must be shown as its first 4000 followed by "…". I repeat the cut with "é" in UTF-8, with "é" in Windows-1252 and with a surrogate pair that ends exactly at the limit, because a character outside ASCII takes more than one byte in UTF-8 but a single byte in Windows-1252. Each entry is checked both as a line of the file and as an inserted row, since only the former is made from bytes.

For a pair that straddles the limit, the header promises only that it is not cut, not on which side it ends up. I therefore keep the pair just inside the limit, where the expected text follows directly from the documented rule. All the expectations rest on what the model and the store document, so no production code has to move.

@@ -45,25 +45,35 @@
 }
 
 // Runs one edit on the rows, the way the list box's operations do: "add TEXT" at the end,
-// "remove N", "down N" (the move button's swap of two rows), "set N TEXT".
-void edit(ShortcutListModel &rows, const QString &step)
+// "insert N TEXT" before row N, "remove N", "down N" (the move button's swap of two rows),
+// "swap N M", "set N TEXT". Returns whether the step was carried out.
+bool edit(ShortcutListModel &rows, const QString &step)
 {
     // "set 1 Naïve,/opt/other" gives the words "set", "1" and the text. The text is cut with
-    // section() rather than taken from the words, so that spaces inside it survive. An unknown
-    // first word changes nothing.
+    // section() rather than taken from the words, so that spaces inside it survive.
     const QStringList words = step.split(u' ');
     const QString rest = step.section(u' ', 2);
-    if (words[0] == "add") {
-        rows.insertText(rows.count(), step.section(u' ', 1));
-    } else if (words[0] == "remove") {
-        rows.removeRows(words[1].toInt(), 1);
-    } else if (words[0] == "down") {
+    if (words[0] == "add")
+        return rows.insertText(rows.count(), step.section(u' ', 1));
+    if (words[0] == "insert")
+        return rows.insertText(words[1].toInt(), rest);
+    if (words[0] == "remove")
+        return rows.removeRows(words[1].toInt(), 1);
+    if (words[0] == "down") {
         // Row k + 1 must exist: "down 1" on three rows swaps the last two.
         const int k = words[1].toInt();
-        rows.swapRows(k, k + 1);
-    } else if (words[0] == "set") {
-        rows.setText(words[1].toInt(), rest);
-    }
+        return rows.swapRows(k, k + 1);
+    }
+    if (words[0] == "swap")
+        return rows.swapRows(words[1].toInt(), words[2].toInt());
+    if (words[0] == "set") {
+        // Judged by the text the row has afterwards, so that a row given its own text counts.
+        const int row = words[1].toInt();
+        rows.setText(row, rest);
+        return rows.text(row) == rest;
+    }
+    // An unknown first word is a mistake in the test.
+    return false;
 }
 
 } // namespace
@@ -77,8 +87,12 @@
 private slots:
     void rowsShowTheFileLines_data();
     void rowsShowTheFileLines();
+    void longRowsAreShownCut_data();
+    void longRowsAreShownCut();
     void savedEdits_data();
     void savedEdits();
+    void operationsOutsideTheRows_data();
+    void operationsOutsideTheRows();
 };
 
 void TestStoreModel::rowsShowTheFileLines_data()
@@ -124,10 +138,56 @@
     QCOMPARE(rows.text(int(texts.size())), QString());
 }
 
+void TestStoreModel::longRowsAreShownCut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    const QString ascii(kShownCharacters, u'x');
+    const QString accented(kShownCharacters, u'é');
+    // The pair takes the last two of the shown characters.
+    const QString pair = QString(kShownCharacters - 2, u'x') + u"\U0001F600"_s;
+    QTest::newRow("just as long as shown") << ascii.toUtf8() << ascii << ascii;
+    QTest::newRow("one character longer")
+            << ascii.toUtf8() + "y" << ascii + u"y"_s << ascii + u"…"_s;
+    // Two bytes a character in UTF-8, one in Windows-1252: the cut counts characters.
+    QTest::newRow("UTF-8") << accented.toUtf8() + "yy" << accented + u"yy"_s
+                           << accented + u"…"_s;
+    QTest::newRow("Windows-1252") << QByteArray(kShownCharacters, '\xE9') + "yy"
+                                  << accented + u"yy"_s << accented + u"…"_s;
+    QTest::newRow("surrogate pair before the cut")
+            << pair.toUtf8() + "y" << pair + u"y"_s << pair + u"…"_s;
+}
+
+void TestStoreModel::longRowsAreShownCut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    StoreFolder folder;
+    QVERIFY(folder.writeList(bytes + "\r\n"));
+    ShortcutStore store(folder.path());
+    const LoadResult loaded = store.LoadShortcutList(0);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    ShortcutListModel rows;
+    rows.setLines(loaded.file);
+    // Row 0 is a line of the file, row 1 holds the same text as its own.
+    QVERIFY(rows.insertText(1, text));
+
+    QCOMPARE(rows.count(), 2);
+    for (int row = 0; row < rows.count(); ++row) {
+        QCOMPARE(rows.shownText(row), shown);
+        QCOMPARE(rows.data(rows.index(row)).toString(), shown);
+        QCOMPARE(rows.data(rows.index(row), Qt::EditRole).toString(), text);
+    }
+}
+
 void TestStoreModel::savedEdits_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QByteArray>("after"); // empty: the file is not written at all
+    // Null, QByteArray(): the file is not written at all. QByteArray(""): it is written empty.
+    QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QStringList>("texts");
 
     // Must match the list that savedEdits() writes before the steps run.
@@ -144,6 +204,15 @@
     // EF included.
     QTest::newRow("added") << QStringList{u"add Neu,ü"_s} << all + "Neu,\xC3\xBC\r\n"
                            << kTexts + QStringList{u"Neu,ü"_s};
+    QTest::newRow("inserted before the first")
+            << QStringList{u"insert 0 Neu,ü"_s} << "Neu,\xC3\xBC\r\n" + all
+            << QStringList{u"Neu,ü"_s} + kTexts;
+    QTest::newRow("inserted between rows")
+            << QStringList{u"insert 1 Neu,ü"_s} << kUtf8 + "Neu,\xC3\xBC\r\n" + kCp1252 + kAscii
+            << QStringList{kTexts[0], u"Neu,ü"_s, kTexts[1], kTexts[2]};
+    // A new row with the text of a Windows-1252 line is written in that line's bytes.
+    QTest::newRow("Windows-1252 line's text added")
+            << QStringList{"add " + kTexts[1]} << all + kCp1252 << kTexts + QStringList{kTexts[1]};
     QTest::newRow("first removed") << QStringList{"remove 0"} << kCp1252 + kAscii
                                    << kTexts.mid(1);
     QTest::newRow("Windows-1252 line moved down")
@@ -161,6 +230,15 @@
     QTest::newRow("UTF-8 row changed, same length")
             << QStringList{u"set 0 Café,/opt/cafè"_s} << "Caf\xC3\xA9,/opt/caf\xC3\xA8\r\n" + kCp1252 + kAscii
             << QStringList{u"Café,/opt/cafè"_s, kTexts[1], kTexts[2]};
+    QTest::newRow("first and last swapped")
+            << QStringList{"swap 0 2"} << kAscii + kCp1252 + kUtf8
+            << QStringList{kTexts[2], kTexts[1], kTexts[0]};
+    // The removal makes the list differ from the file, so that it has to be written.
+    QTest::newRow("Windows-1252 row changed and set back, last removed")
+            << QStringList{u"set 1 Naïve,/opt/other"_s, "set 1 " + kTexts[1], "remove 2"}
+            << kUtf8 + kCp1252 << kTexts.mid(0, 2);
+    QTest::newRow("all removed") << QStringList{"remove 0", "remove 0", "remove 0"}
+                                 << QByteArray("") << QStringList();
 }
 
 void TestStoreModel::savedEdits()
@@ -181,12 +259,12 @@
     const FileStamp stamp = stampOf(listFile);
 
     for (const QString &step : steps)
-        edit(rows, step);
+        QVERIFY2(edit(rows, step), qPrintable(step));
     const StoreResult saved = store.SaveShortcutList(rows);
 
     QVERIFY2(saved.ok(), qPrintable(saved.error));
     // The bytes alone would not show a save that wrote the same content again; the stamp does.
-    if (after.isEmpty()) {
+    if (after.isNull()) {
         QCOMPARE(readBytes(listFile), before);
         QVERIFY2(stampOf(listFile) == stamp, "the file was written");
     } else {
@@ -209,5 +287,47 @@
     QCOMPARE(reloaded.lines, texts);
 }
 
+void TestStoreModel::operationsOutsideTheRows_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("rows as read") << QStringList();
+    QTest::newRow("rows moved and added") << QStringList{"swap 0 2", "add New,1"};
+}
+
+void TestStoreModel::operationsOutsideTheRows()
+{
+    QFETCH(QStringList, steps);
+    StoreFolder folder;
+    QVERIFY(folder.writeList(kUtf8 + kCp1252 + kAscii));
+    ShortcutStore store(folder.path());
+    const LoadResult loaded = store.LoadShortcutList(0);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    ShortcutListModel rows;
+    rows.setLines(loaded.file);
+    for (const QString &step : steps)
+        QVERIFY2(edit(rows, step), qPrintable(step));
+    const QStringList texts = rows.texts();
+    const bool unchanged = rows.isUnchanged();
+    const int count = rows.count();
+    const QString other = u"Other,2"_s;
+
+    // A row can be inserted at count, after the last one, but no further.
+    QVERIFY(!rows.insertText(-1, other));
+    QVERIFY(!rows.insertText(count + 1, other));
+    QVERIFY(!rows.setText(-1, other));
+    QVERIFY(!rows.setText(count, other));
+    QVERIFY(!rows.swapRows(-1, 0));
+    QVERIFY(!rows.swapRows(0, count));
+    QVERIFY(!rows.removeRows(-1, 1));
+    QVERIFY(!rows.removeRows(count, 1));
+    // The last row is there, the one after it is not: neither goes.
+    QVERIFY(!rows.removeRows(count - 1, 2));
+
+    QCOMPARE(rows.text(-1), QString());
+    QCOMPARE(rows.texts(), texts);
+    QCOMPARE(rows.isUnchanged(), unchanged);
+}
+
 QTEST_GUILESS_MAIN(TestStoreModel)
 #include "tst_storemodel.moc"
